The tests for the finish strip's bounds, for a lap earned by driving through the strip, for a checkpoint's reach and for the winner run with the one-player view. A two-player race has a narrower view, and ball positions are stored relative to it, so a rule that assumed the wider view would get past these tests. Please cover these rules in a two-player race too, including player 2 driving over the strip with their own key, the race ending once both players are done, and both players finishing in the same step. Existing checks must stay.

The race rules keep ball coordinates as world pixels less half a view, and the size of the view depends on the kind of race: 500 pixels wide with one player, 400 with two. The same world position is therefore stored as a different x in the two kinds of race. StripBoundsAreStrictAndUntruncated calls race_test_reset(20), which leaves the two-player argument at its default of false. Its spots are therefore checked only with a half width of 250.

That leaves a real gap. If check_finish_line added a fixed 250 to the stored x instead of half the race's own view, the strip test would still pass, while in a two-player race the strip would sit 50 pixels away from where it is drawn. The same reasoning applies to touch_checkpoint. It is the kind of mistake that one-player cases cannot reveal, because the fixed number and the right number are the same there.

The strip is the clearest example. The spot at world x 200.25 is stored as -49.75 in a one-player race and as 0.25 in a two-player race, and both must score one lap because 200.25 is strictly greater than 200. Today only the first of those is tried. With the new loop both are tried, and a rule with a fixed 250 would read the second as 250.25. That value still lies inside the strip, so this spot alone would not expose the fault. The spot at 299.75 would, because it would be read as 349.75 and score nothing, and so would the spot at 200, which would be read as 250 and score a lap it should not.

For the strip I run the existing table of spots under both kinds of race rather than write a second table. The bounds are stated in world pixels and do not depend on the view, so one table with one set of expectations says exactly that. The reset moves inside the outer loop, because it is the reset that chooses the view. The failure message also names the kind of race, as otherwise a failing spot would not tell which pass it came from.

Bounds alone do not show that player 2 can earn a lap by driving. WithoutCheckpointsEveryStepInsideScores drives racer 0 with SDLK_UP and compares the laps gained in each step with whether the head ended inside the strip. I want the same comparison for racer 1 in a two-player race, driven with SDLK_w, which is player 2's forward key in the default bindings. Player 1's head is parked at (900, 900), so any lap in that loop has to come from player 2, and player 1's count must still be 0 afterwards.

I deliberately leave out an exact lap total for player 2. A real race set-up gives player 2 its acceleration in a two-player race, and race_test_reset does not go through that set-up, so the step length here probably differs from player 1's 5.5 pixels. Comparing every step with the head's own position holds for either acceleration. Twelve steps should be ample to get from y 523 to above 500, and the test checks that the head does get past the strip, so the loop cannot pass on a racer that never moves.

The same test can carry on to the end of the race. With laps set to 1, player 2's first lap makes it the winner, while the race is not over because player 1 is still out. I then put player 1's head in the strip and run one step with no keys held. Player 1 has one lap, race_over becomes true, and the winner must still be 2, since a later finisher must not take the win.

For checkpoints I reuse the test's existing spots after a two-player reset, with a single checkpoint at index 0 and racer 1 as the racer that moves. The spot at world x 404 is stored as 204 with the narrower view. It is 54 pixels from the centre at 350 and must count as touched, while a fixed 250 would read it as 454 and miss it. Racer 0 sits at the world origin and its flag must stay 0. I do not check checkpoint_lit in this pass, because here I only care about which racer's flag is set.

The remaining case is a tie between two human players. The winner test ends with a racer alone, so I add a two-player race with laps set to 1 and both heads in the strip, at x 210.5 and 290.5. They are 80 pixels apart, well beyond the push distance of 23 and the follow distance of 27, so contact between them should not matter. One step gives both players their lap, the lower index wins, and the race is over in that same step.

Nothing in the rules needs to change, since they already take half the view from the race itself through view_half_width. The existing expectations for one player stay as they are, and the strip spots keep their values in both passes. The only other thing to adjust is the summary comment at the top, which should say that both kinds of race are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Slowing cells, the finish strip, checkpoints, laps, the winner.
+// Slowing cells, the finish strip, checkpoints, laps, the winner, in
+// one-player and two-player races.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,18 +159,22 @@
 // Strip world bounds are x in (200, 300) and y in (500, 520), both strict. Quarter-pixel spots
 // just inside still count, so the check does not truncate the coordinates.
 TEST(RaceLaps, StripBoundsAreStrictAndUntruncated) {
-    race_test_reset(20);
     struct spot {
         float wx, wy;
         bool inside;
     } spots[] = {{200, 510, false},    {200.25f, 510, true}, {299.75f, 510, true},
                  {300, 510, false},    {250, 500, false},    {250, 500.25f, true},
                  {250, 519.75f, true}, {250, 520, false}};
-    for (const spot& s : spots) {
-        live_race.racers[0].completed_laps = 0;
-        put_ball(0, 0, s.wx, s.wy);
-        check_finish_line(live_race, loaded_track, 0);
-        EXPECT_EQ(live_race.racers[0].completed_laps, s.inside ? 1 : 0) << s.wx << "," << s.wy;
+    // The bounds are world pixels, so the narrower view of a two-player race does not move them.
+    for (bool two_player : {false, true}) {
+        race_test_reset(20, 1, two_player ? 1 : 0, 0, two_player);
+        for (const spot& s : spots) {
+            live_race.racers[0].completed_laps = 0;
+            put_ball(0, 0, s.wx, s.wy);
+            check_finish_line(live_race, loaded_track, 0);
+            EXPECT_EQ(live_race.racers[0].completed_laps, s.inside ? 1 : 0)
+                << s.wx << "," << s.wy << (two_player ? " two players" : " one player");
+        }
     }
 }
 
@@ -186,6 +191,31 @@
         EXPECT_EQ(live_race.racers[0].completed_laps - before, wy > 500 && wy < 520) << i;
     }
     EXPECT_EQ(live_race.racers[0].completed_laps, 4);   // 517.5, 512, 506.5, 501
+}
+
+// Player 2 drives over the strip with the W key while player 1 is parked away from it, then player
+// 1 finishes too.
+TEST(RaceLaps, PlayerTwoDrivesToALapInATwoPlayerRace) {
+    race_test_reset(20, 1, 1, 0, true);
+    live_race.laps = 1;
+    put_ball(0, 0, 900, 900);
+    put_ball(1, 0, 250, 523);
+    live_race.racers[1].speed = -4.4f;
+    for (int i = 0; i < 12; i++) {
+        const int before = live_race.racers[1].completed_laps;
+        race_step(live_race, loaded_track, held_keys{SDLK_w}, nullptr);
+        const float wy = world_y(1, 0);
+        EXPECT_EQ(live_race.racers[1].completed_laps - before, wy > 500 && wy < 520) << i;
+    }
+    EXPECT_LT(world_y(1, 0), 500.0f);   // crossed it
+    EXPECT_EQ(live_race.racers[0].completed_laps, 0);
+    EXPECT_EQ(live_race.winner, 2);
+    EXPECT_FALSE(race_over(live_race));   // player 1 is still out
+    put_head_in_strip(0);
+    race_step(live_race, loaded_track, none, nullptr);
+    EXPECT_EQ(live_race.racers[0].completed_laps, 1);
+    EXPECT_EQ(live_race.winner, 2);
+    EXPECT_TRUE(race_over(live_race));
 }
 
 // checkpoint_passed is indexed by checkpoint and then by racer. Racer 0 has passed checkpoints 0
@@ -268,6 +298,19 @@
     put_ball(0, 0, 900, 900);
     race_step(live_race, loaded_track, none, nullptr);
     EXPECT_EQ(live_race.checkpoint_lit[1], 0);
+
+    // The reach is the same in the narrower view of a two-player race.
+    race_test_reset(20, 1, 1, 0, true);
+    loaded_track.checkpoint_count = 1;
+    loaded_track.checkpoints[0] = {300, 300};
+    for (const spot& s : spots) {
+        reset_race_progress(live_race);
+        put_ball(0, 0, 0, 0);
+        put_ball(1, 0, s.wx, s.wy);
+        touch_checkpoint(live_race, loaded_track, 0);
+        EXPECT_EQ(live_race.checkpoint_passed[0][1], s.touched) << s.wx << "," << s.wy;
+        EXPECT_EQ(live_race.checkpoint_passed[0][0], 0);
+    }
 }
 
 // Players 2 and 3 both reach the two-lap target in the same pass, and the lower index, player 2,
@@ -302,6 +345,16 @@
     // With a single active racer, that racer reaching the lap target ends the race.
     EXPECT_EQ(active_racers(live_race), 1);
     live_race.racers[0].completed_laps = 1;
+    EXPECT_TRUE(race_over(live_race));
+
+    race_test_reset(20, 1, 1, 0, true);   // two players finish in the same step
+    live_race.laps = 1;
+    put_ball(0, 0, 210.5f, 510);
+    put_ball(1, 0, 290.5f, 510);
+    race_step(live_race, loaded_track, none, nullptr);
+    EXPECT_EQ(live_race.racers[0].completed_laps, 1);
+    EXPECT_EQ(live_race.racers[1].completed_laps, 1);
+    EXPECT_EQ(live_race.winner, 1);
     EXPECT_TRUE(race_over(live_race));
 }
 
